Capture always averages every channel the source delivers. With a microphone on one input of a stereo interface, the voice comes out at half its level; on an eight-input interface it drops to an eighth, with the noise of the unused inputs mixed in.

Let users set the environment variable SOUND_CAPTURE_CHANNELS to the channels that should be averaged, counted from 1, as numbers and ranges separated by commas, such as "1" or "1,3-4". Channels the source lacks and unreadable parts are ignored. If nothing usable remains, or the variable is unset, the result stays as it is today.

For each frame, push adds up the values of channels 0 to m_channels - 1 and divides the sum by m_channels. That is right when every channel carries the same sound, or when a real stereo pair has to become mono. It is wrong when the device has more inputs than the user has microphones, because an unused input still counts in the divisor.

Take a stereo frame with 0.5 in the first channel and 0 in the second. The sum is 0.5, the division by 2 gives 0.25, and toInt16 turns that into 8192. If the first channel were taken alone, the result would be 16384. On an eight-channel device with the same 0.5 on input 3 and silence elsewhere, the average is 0.0625, which becomes 2048. Raising the volume later does not fully repair this, since real unused inputs add their own noise to the sum and that noise is raised too.

The converter cannot work out the right answer from the data alone. Leaving out channels that look silent would be tempting, but the decision would have to be made per block or per frame, and the divisor would jump whenever a quiet channel picked up a little noise. The speaker would hear the level change in the middle of a sentence. Always taking the first channel is no better, because it discards half of a real stereo recording and misses a microphone on input 3. The user knows which input is in use, so the user should say so.

A constructor parameter would be the obvious way to pass that choice in, but then the code that builds the converter would need to obtain the value from somewhere, and today there is no such setting that I know of. An environment variable lets the choice reach the mixing loop with the class's interface unchanged, and existing callers keep compiling. I call it SOUND_CAPTURE_CHANNELS, and the comment at the top of the file describes its format, because users have to type the name.

The format is a comma-separated list whose parts are either one number or a range. Counting starts at 1, as inputs are usually labelled on the hardware, and the conversion to the zero-based index happens in one place. Ranges earn their keep on devices with many inputs, where "5-8" is easier to type than four numbers. I split a part at the dash and read the first and last pieces. A single number yields the same piece for both, so it needs no branch of its own.

Bad input must not silence the capture or read outside a frame. I clamp a range to the channels that exist, so "3-10" on a four-channel source means channels 3 and 4, and "9" on a stereo source names nothing. A part such as "left", "-2" or "1-2-3" is skipped, and a reversed range such as "4-2" is an empty loop. If no channel is chosen in the end, every channel goes into the mix. This matters when someone sets "3" for one interface and later plugs in a stereo headset: the headset is averaged as it is now instead of producing silence.

That fallback also covers the unset variable. qgetenv then returns an empty array, splitting it gives a single empty part, and that part does not parse as a number. The chosen list becomes 0 to m_channels - 1 in ascending order, so the loop adds the same floats in the same order and divides by the same number as before. The default output is therefore identical, not just close.

I mark the chosen channels in a vector of flags instead of collecting numbers as they are read. With "1,1,2", a plain list would count channel 1 twice and weight it more heavily than channel 2, which nobody asking for an average would expect. With flags, a repeated or overlapping entry has no further effect, and the order in which the user writes the numbers does not matter either.

Only the mixing has to know about the choice. The device still delivers whole frames with all of their channels, so the leftover bytes must still be cut at full frame boundaries, and bytesFor must still multiply by m_channels. For 48000 Hz, two channels of 16 bits and 20 ms, it returns 3840 whatever the variable says. The capture sizes its buffer from that number, so I add a sentence there to keep anyone from "correcting" it to the chosen channels later.

The direct copy for sources already in the target format can stay ahead of the new code. Such a source is mono, so the only channel that could be named is channel 1, and any other number falls back to that same channel. Copying is correct in both cases, and a short comment at the branch records why the setting is not consulted there.

I read the variable once per push, after the pass-through branch. Reading it once per process in a static would save a little parsing, but it would tie the value to whichever converter happened to run first and make it awkward to test several settings in one program. The string is short, push already allocates its mono vector, and the list is built before the frame loop, so the extra cost does not grow with the number of frames.

Tests should pin down the stereo frame above: 8192 with the variable unset, 16384 with "1", and 0 with "2". A four-channel frame with different values should check that "1,3-4" averages exactly three channels and that "3-10" stops at the last one. Settings of "9" and "left" on a stereo source should match the unset result, and "1,1,2" should match "1,2". A block that ends in the middle of a frame is worth one case with a channel chosen, to show that the next block still starts at the right channel. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,18 @@
 /*
  * Turns raw capture bytes into 48 kHz mono 16-bit samples. push joins the bytes left from the call
- * before, takes the whole frames, averages their channels and interpolates between rates; a source
- * already in the target format is copied straight through. The leftover bytes, the last input
- * sample and the output position carry over, so blocks must come in order and from one source.
+ * before, takes the whole frames, averages their chosen channels and interpolates between rates; a
+ * source already in the target format is copied straight through. The leftover bytes, the last
+ * input sample and the output position carry over, so blocks must come in order and from one
+ * source.
+ *
+ * All channels are chosen unless the environment variable SOUND_CAPTURE_CHANNELS names some, for a
+ * device with microphones on only part of its inputs. It takes numbers and ranges, counted from 1
+ * and separated by commas: "1" or "1,3-4". Channels the source doesn't have and parts that can't
+ * be read are ignored; if that leaves none, all are chosen again.
  */
 #include "SampleConverter.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +34,43 @@
 
 // Full scale 1.0 becomes 32768, one more than qint16 holds, so the clamp makes it 32767.
 qint16 toInt16(float v) { return qint16(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)); }
+
+constexpr char ChannelsVariable[] = "SOUND_CAPTURE_CHANNELS";
+
+// Marks the channels that one part of the setting names: a number ("3") or a range ("3-6").
+// `chosen` has one entry for each channel of the source; what lies outside it is left out.
+void choose(const QByteArray &part, std::vector<bool> &chosen) {
+  const QList<QByteArray> ends = part.split('-');
+  if (ends.size() > 2)
+    return;
+  // A single number is both the first and the last piece, so it is a range of one.
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = ends.first().trimmed().toInt(&firstOk);
+  const int last = ends.last().trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk)
+    return;
+  const int from = std::max(first, 1);
+  const int to = std::min(last, int(chosen.size()));
+  for (int number = from; number <= to; ++number)
+    chosen[size_t(number - 1)] = true;
+}
+
+// The channels to average, counted from 0, for a source that has `count` of them. Never empty, and
+// a channel named twice is in it once, so it weighs no more than the others.
+std::vector<int> mixedChannels(int count) {
+  std::vector<bool> chosen(size_t(count), false);
+  const QList<QByteArray> parts = qgetenv(ChannelsVariable).split(',');
+  for (const QByteArray &part : parts)
+    choose(part, chosen);
+  const bool any = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+  std::vector<int> mixed;
+  for (int c = 0; c < count; ++c) {
+    if (!any || chosen[size_t(c)])
+      mixed.push_back(c);
+  }
+  return mixed;
+}
 } // namespace
 
 SampleConverter::SampleConverter(int rate, int channels, Sample sample)
@@ -34,7 +79,7 @@
 
 int SampleConverter::bytesFor(int ms) const {
   // Dividing before the channels come in keeps whole frames: 11025 Hz for 20 ms gives 220 frames,
-  // not 220.5.
+  // not 220.5. All channels count here, since the source also delivers those left out of the mix.
   return m_rate * ms / 1000 * m_channels * m_bytesPerSample;
 }
 
@@ -67,19 +112,21 @@
   QByteArray data = m_rest.isEmpty() ? bytes : m_rest + bytes;
   const qsizetype frames = data.size() / frameBytes;
   m_rest = data.mid(frames * frameBytes);
+  // Such a source is mono: its one channel is the mix, whatever SOUND_CAPTURE_CHANNELS says.
   if (passesThrough()) {
     const size_t at = out.size();
     out.resize(at + size_t(frames));
     std::memcpy(out.data() + at, data.constData(), size_t(frames) * 2);
     return;
   }
+  const std::vector<int> mixed = mixedChannels(m_channels);
   std::vector<float> mono(static_cast<size_t>(frames));
   for (qsizetype f = 0; f < frames; ++f) {
     const char *p = data.constData() + f * frameBytes;
     float sum = 0;
-    for (int c = 0; c < m_channels; ++c)
+    for (int c : mixed)
       sum += value(p + c * m_bytesPerSample);
-    mono[size_t(f)] = sum / float(m_channels);
+    mono[size_t(f)] = sum / float(mixed.size());
   }
   if (m_rate == Rate) {
     for (float v : mono)
